The carousel tests call the row's move methods directly or raise a button's click in code, so none of them proves that a mouse press on screen does anything. The fixture's arrows look pressable but are not connected to the row. We want coverage of what a player does: pressing the arrows, the car in the middle and the play button. That includes presses that must have no effect: an arrow at its end of the row, the buttons during a slide, and an arrow after play has chosen a car. Existing tests must keep the fixture they have now.

The fixture builds arrows that look complete but lead nowhere. Each arrow gets a UiRect of 120 by 120, an Image with raycastTarget set to true and a Button, and the pointer to that Button is stored in ls->btnLeft or ls->btnRight. Nothing listens to onClick. The button on each car is in the same state: it has an Image that takes presses and a plain Button, with no binding behind it.

In the game, the link between a button and the carousel is CarouselButton. Its actions are Forward, Backward, Choose and Play, and it sits on the same object as the Button. The Choose case at the end of the tests adds that component by hand and calls click() on the button. That proves the binding but skips the route from a screen position to the button, and the comment there says outright that no pointer press is used.

A concrete input shows the gap. The right arrow stands at (560, 0) in canvas units, which is window point (1200, 360) on the 1280 by 720 test screen. If I press and release the mouse there with the present fixture, the Button can raise onClick, but there is no handler, so position() stays at 0. With a Forward binding on that arrow, the same two mouse events should take position() to 1 and start the slide.

The simplest idea is to bind the buttons in every fixture, and I decide against it. The Choose case adds its own CarouselButton to car 3's button, so an unconditional binding would put two on one object and one click would choose twice. It would also change the setup under tests that have no interest in buttons. A constructor parameter that defaults to the bare form leaves every plain Carousel declaration as it is.

The parameter is a small enum, Wiring, with the values Bare and Bound. A bool would work, but Carousel c(true) tells the reader nothing at the call site, while Carousel c(Wiring::Bound) does. I mark the constructor explicit because it can now be called with a single argument. The build lambda already captures by reference, so the parameter is usable inside it without further change.

In the bound form, a car's button gets Choose, the left arrow gets Backward and the right arrow gets Forward. The direction is easy to get wrong, so it is worth stating: LevelSelection describes btnRight as the button that moves the row forward. Each binding is added after the Button on the same object, because CarouselButton probably looks that Button up in its onCreate. Behaviour steps wait until the build ends, so setting action straight after addComponent is early enough.

The bound form also needs a play button, which the fixture lacks. I place it on the arrow layer, so that it disappears together with the arrows during a slide. Its position matters, because the topmost press target takes the press. A car's button is 350 high and centred at y -40, so it ends at y -215. A play button 100 high at y -280 starts at y -230, and no point belongs to both.

The tests should speak in canvas units, because that is how the fixture places its objects. TestWorld takes window pixels measured from the top-left corner with y pointing down. The canvas has its origin at the screen centre with y pointing up, and its default reference resolution equals the test screen, so one unit is one pixel. The conversion is therefore 640 + x and 360 - y. The middle car at (0, -40) becomes (640, 400), and the play button at (0, -280) becomes (640, 640).

A press followed by a release takes two frames, since each pointer helper of TestWorld runs one. I wrap the pair in one helper, tap, and add four named helpers for the four places the tests press. That keeps the coordinates next to the fixture that defines them, and the test bodies read as a sequence of player actions.

The first test walks the row with the arrows. At place 0 the left arrow is not interactable, so the press must leave the position at 0, start no tween and play no chime. Three presses on the right arrow, each followed by a full slide, must bring cars 1, 2 and 3 to x 0 in turn. At place 3 the right arrow must be dead in the same way, and the left arrow must bring car 2 back: it stands at 2000 there and returns to 0.

The second test covers the slide itself, and here the timing needs care. I want to press a car that is still in the middle but already locked, because a press on empty space would prove little. CarData gives a slide a delay of 0.08 s. The release that starts the slide is one frame, and the press and release on the car are two more, so 3/60 = 0.05 s have passed and car 1 is still at x 0. The test asserts that position first, so a changed delay would show up as a clear failure.

That test also has to start its slide from place 1. At place 0 the car in the middle has id 0, and selectedCar is already 0 after the carousel starts, so a wrongly accepted press would leave the same value. With car 1 in the middle, a leak would turn selectedCar into 1. After that, presses where the play button and the arrows stand must do nothing either, because their layer is hidden, and the slide must still end with car 2 in the middle.

The third test covers the two ways to choose. Pressing car 1 in the middle must set selectedCar to 1 and disable the other cars' buttons, which I check on car 0. A second fixture does the same through the play button. Its start has to reset the static selectedCar to 0 first, and I assert that, because otherwise the 1 left by the first half could pass for the result of the press.

After the play press I press the right arrow and expect the row to stay at place 1, with no chime and car 1 still at x 0. This goes further than reading enabled() straight after a click, because frames have passed and the press takes the player's route. I assert the arrow lock only after play: I have seen no equally firm basis for it after a press on a car, although it probably holds there too. All of this rests on UiRect centring its rectangle on the object by default, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The car carousel: the row's four places, the arrows locked at the ends and during a slide,
-// the turning tyres, the middle car's sound, and the choice carried in selectedCar.
+// the turning tyres, the middle car's sound, the choice carried in selectedCar, and mouse presses
+// on the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,15 @@
   return s;
 }
 
+/// What the fixture's buttons do. Bare: nothing, for tests that call the row and the cars directly
+/// or bind a button themselves. Bound: each has its CarouselButton and there is a play button too,
+/// so a mouse press does what it does for the player.
+enum class Wiring { Bare, Bound };
+
 /// Four cars on an overlay canvas, 2000 units apart with car 0 in the middle, the arrows on
 /// their own layer, and the slide sound "Chime".
 struct Carousel {
-  Carousel() {
+  explicit Carousel(Wiring wiring = Wiring::Bare) {
     LevelSelection::selectedCar = 3;  // a choice from an earlier visit
     tw.build([&](World& w) {
       Object& cam = w.createObject("Main Camera");
@@ -77,6 +83,7 @@
         b.addComponent<UiRect>().size = {700, 350};
         b.addComponent<Image>().raycastTarget = true;
         b.addComponent<Button>();
+        if (wiring == Wiring::Bound) b.addComponent<CarouselButton>().action = CarouselButton::Choose;
         for (int k = 0; k < 2; ++k) {
           Object& tyre = w.createObject("Tyre " + std::to_string(k + 1), &car);
           tyre.transform().setLocalPosition({k == 0 ? -180.0f : 180.0f, -110, 0});
@@ -96,6 +103,17 @@
         b.addComponent<UiRect>().size = {120, 120};
         b.addComponent<Image>().raycastTarget = true;
         (k == 0 ? ls->btnLeft : ls->btnRight) = &b.addComponent<Button>();
+        if (wiring == Wiring::Bound)
+          b.addComponent<CarouselButton>().action = k == 0 ? CarouselButton::Backward : CarouselButton::Forward;
+      }
+      if (wiring == Wiring::Bound) {
+        // Below the cars' buttons, which end at y -215, so that no point belongs to both.
+        Object& play = w.createObject("btnPlay", &arrows);
+        play.transform().setLocalPosition({0, -280, 0});
+        play.addComponent<UiRect>().size = {240, 100};
+        play.addComponent<Image>().raycastTarget = true;
+        play.addComponent<Button>();
+        play.addComponent<CarouselButton>().action = CarouselButton::Play;
       }
     });
     // The tests start after this first frame; by then selectedCar has to be back at 0 and the
@@ -120,6 +138,16 @@
   int tweens() { return tw.world().service<Tweens>().count(); }
   /// A whole slide: its delay and its 3 s.
   void slide() { tw.run(CarData::kSlideDelay + CarData::kSlideTime + 0.05f); }
+  /// A mouse press and release, one frame each, at a point in canvas units (origin at the screen
+  /// centre, y up). The 1280x720 screen matches the canvas, so a unit is a pixel.
+  void tap(float canvasX, float canvasY) {
+    tw.mouseDown(640 + canvasX, 360 - canvasY);
+    tw.mouseUp(640 + canvasX, 360 - canvasY);
+  }
+  void tapLeft() { tap(-560, 0); }
+  void tapRight() { tap(560, 0); }
+  void tapMiddleCar() { tap(0, -40); }
+  void tapPlay() { tap(0, -280); }
   // Called before a check on sounds, so that a clip left over from an earlier slide can't pass for
   // a new one.
   void quiet() {
@@ -266,4 +294,74 @@
   EXPECT_FALSE(d.carButton(0)->enabled());
 }
 
+TEST(Carousel, PressingAnArrowMovesTheRowExceptAtItsEnd) {
+  Carousel c(Wiring::Bound);
+  c.tapLeft();
+  EXPECT_EQ(c.ls->position(), 0);
+  EXPECT_EQ(c.tweens(), 0);
+  EXPECT_FALSE(c.chime->isPlaying());
+  for (int place = 1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    c.tapRight();
+    ASSERT_EQ(c.ls->position(), place);
+    EXPECT_TRUE(c.chime->isPlaying());
+    EXPECT_FALSE(c.arrowsShown());
+    c.slide();
+    EXPECT_FLOAT_EQ(c.x(place), 0);
+  }
+  c.quiet();
+  c.tapRight();
+  EXPECT_EQ(c.ls->position(), 3);
+  EXPECT_EQ(c.tweens(), 0);
+  EXPECT_FALSE(c.chime->isPlaying());
+  c.tapLeft();
+  EXPECT_EQ(c.ls->position(), 2);
+  c.slide();
+  EXPECT_FLOAT_EQ(c.x(2), 0);
+}
+
+TEST(Carousel, PressesDuringASlideDoNothing) {
+  Carousel c(Wiring::Bound);
+  // Start from place 1: choosing car 0 would not show, as selectedCar is 0 already.
+  c.tapRight();
+  c.slide();
+  c.tapRight();
+  ASSERT_EQ(c.ls->position(), 2);
+  // Three frames (0.05 s) are within the slide's delay, so this press lands on car 1.
+  c.tapMiddleCar();
+  ASSERT_FLOAT_EQ(c.x(1), 0);
+  EXPECT_EQ(LevelSelection::selectedCar, 0);
+  // The play button and the arrows are hidden with their layer.
+  c.tapPlay();
+  EXPECT_EQ(LevelSelection::selectedCar, 0);
+  c.tapRight();
+  c.tapLeft();
+  EXPECT_EQ(c.ls->position(), 2);
+  c.slide();
+  EXPECT_FLOAT_EQ(c.x(2), 0);
+  EXPECT_TRUE(c.arrowsShown());
+}
+
+TEST(Carousel, PressingTheMiddleCarOrPlayChoosesTheCarShown) {
+  Carousel c(Wiring::Bound);
+  c.tapRight();
+  c.slide();
+  c.tapMiddleCar();
+  EXPECT_EQ(LevelSelection::selectedCar, 1);
+  EXPECT_FALSE(c.carButton(0)->enabled());
+
+  Carousel d(Wiring::Bound);
+  d.tapRight();
+  d.slide();
+  ASSERT_EQ(LevelSelection::selectedCar, 0) << "the first row's choice is forgotten";
+  d.tapPlay();
+  EXPECT_EQ(LevelSelection::selectedCar, 1);
+  // The choice still holds the row frames later, against a press on a visible arrow.
+  d.quiet();
+  d.tapRight();
+  EXPECT_EQ(d.ls->position(), 1);
+  EXPECT_FALSE(d.chime->isPlaying());
+  EXPECT_FLOAT_EQ(d.x(1), 0);
+}
+
 }  // namespace
